The Windows demo writes its image files at start and keeps any file that already has an image's name. If a write breaks off, because the disk is full or the program is stopped, a truncated image stays under that name. Later starts take it for the user's own file and keep it, so the demo never gets a usable image until someone deletes the file by hand. When existing files are kept, an image should appear under its name only once it is complete, and the next start should supply one that was cut short. Replacing images in the build should keep writing directly to the named file.

With `ExistingImages::kKeep`, the loop in `WriteDemoImages` asks `symlink_status` whether anything has the image's name, and skips the image if so. That test looks at the name alone, which is right for a user's own file. The trouble is that the write below it opens the final name straight away with `std::ios::trunc`. From that moment the name exists, whatever happens to the bytes afterwards, and the next run cannot tell a half-written image from a file the user put there.

Take `vexo-demo-block-1.1.0.bin`, which has 0x4000 bytes of data, and suppose the disk fills after 4096 bytes. Under the present lines the function sets `failedName` and returns false, but the 4096-byte file stays. On the next start `symlink_status` finds it, the loop reaches `continue`, and the function can return true with the broken image still in place. The Windows demo calls the function with `kKeep` on the program's own folder and ignores the result on that line, so nothing there would repair the file.

I want the name itself to mean that the image is complete. In the `kKeep` case I write the bytes to a neighbouring file, the image's name plus `.part`, and rename it once the write has succeeded. In the same example the 4096 bytes then sit in `vexo-demo-block-1.1.0.bin.part`, the failed write leads to an attempt to remove that file, and the image's name stays free. The next start finds nothing under the name and writes the image afresh. If the process is killed before the rename, the `.part` file is left over, but the next attempt opens it with `trunc` and so starts from an empty file.

Deleting the final file after a failed write would be shorter, but it only helps when the function lives long enough to do it. A killed process would still leave a truncated image under the real name. Another option is to inspect an existing file and replace it if it looks like a damaged demo image. That would mean guessing about files that may belong to the user, and `kKeep` exists so that such files survive. Keeping the partial data under a different name needs no guess.

I leave `kReplace` writing directly to the named file. A truncated image does not get stuck there, because the next replacing run overwrites it without asking whether it exists. A rename would also change what happens when the name is a symbolic link: opening the path writes through the link, while renaming onto it replaces the link itself. The build has no need for that difference, so the mode selects between the two ways of writing.

The success check needs care as well. At present `if (!file)` runs while the stream is still open, so bytes left in the stream's buffer may fail to reach the disk only when the destructor closes the file, and that failure is lost. For a rename that vouches for completeness this is not good enough. The shared helper therefore closes the stream before it looks at its state, and `close` sets the fail bit if the final flush fails. Windows generally also refuses to rename a file that is open, so closing first is needed there anyway. The replacing mode uses the same helper, so it too reports a failure that shows up only at close.

The `.part` file sits in the same folder on purpose, because a rename within one folder normally stays on one file system and does not have to copy data. If the rename fails, the helper tries to remove the partial file and returns false, and the caller still gets the image's name in `failedName`, not the partial one. The cost is that a file named like an image plus `.part` is treated as the program's own and may be overwritten. I accept that, since the name is specific enough that a user is unlikely to pick it.

A test should first place a short `vexo-demo-1.1.0.bin.part` in an empty folder and call the function with `kKeep`. It should expect true, an image identical to one written with `kReplace`, and no `.part` file afterwards. A second test can make the write fail portably by creating a non-empty directory under that `.part` name. It should expect false, `failedName` equal to `vexo-demo-1.1.0.bin`, and nothing under the image's name. Once the directory is gone, a further `kKeep` call should succeed.

The existing promise deserves a check beside these: a user's file with arbitrary content under an image's name must still be untouched after a `kKeep` call. The existence test keeps its condition and still comes before any writing, so that case never reaches the new helper. No caller has to change, because the signature and the meaning of the result stay as they are.

@@ -21,6 +21,10 @@
     {"vexo-demo-1.2.0.bin", "vexv1.204", 0x1E000},       // paged device, variant 4
     {"vexo-demo-block-1.1.0.bin", "vexv1.104", 0x4000},  // block device
 };
+
+// Added to an image's name while its file is still being written. A file of
+// such a name is the program's own and may be overwritten.
+constexpr char kPartialSuffix[] = ".part";
 
 // The emulated device reads the version of the firmware it runs from a tag
 // at the start of the firmware: "VXFW", variant, major, minor * 10 + patch.
@@ -48,6 +52,30 @@
   return bytes;
 }
 
+// Writes straight to `path`, through a link if it is one. Answers whether
+// all bytes were written; on failure a part of them may stay in the file.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
+// Writes under a partial name first, so that `path` comes to exist only with
+// all its bytes, even when the program is stopped in between.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  std::error_code error;
+  if (WriteBytes(partial, bytes)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 bool WriteDemoImages(const std::filesystem::path& folder, std::string& failedName,
@@ -55,17 +83,19 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   for (const DemoImage& image : kDemoImages) {
-    // Whatever has the name, a link included, counts as there.
+    const std::filesystem::path path = folder / image.fileName;
+    // Whatever has the name, a link included, counts as there. An image that
+    // WriteWhole could not finish does not have it and is written again.
     if (existing == ExistingImages::kKeep &&
-        std::filesystem::symlink_status(folder / image.fileName, error).type() !=
+        std::filesystem::symlink_status(path, error).type() !=
             std::filesystem::file_type::not_found) {
       continue;
     }
     const std::vector<std::uint8_t> bytes = ImageBytes(image);
-    std::ofstream file(folder / image.fileName, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    // A replaced image needs no partial name: the next run replaces it anyway.
+    const bool written = existing == ExistingImages::kKeep ? WriteWhole(path, bytes)
+                                                           : WriteBytes(path, bytes);
+    if (!written) {
       failedName = image.fileName;
       return false;
     }
